The name window and the two cells are loaded by two copies of the same find, decode and report sequence, so a change to how a failure is handled has to be made twice. The copies already differ. When the scene pictures are loaded again over an earlier set and a cell fails, its loaded flag still says 1 while the failure box is up, although its record is already empty. Use one loading sequence, and have LoadScenePictures drop the earlier set before its first picture. File names, packed-form rules, box texts, box order and return values stay as they are.

LoadNameWindow and LoadCellImage do the same job in the same order. Each empties the record, fetches the file's bytes, shows a box and returns if that fails, calls DecodeInto, and shows a second box and returns if that fails. The real differences are small. The name window is looked for under its own name only, while a cell may also come from its packed ".dat" form. Each of the two also has its own pair of box texts. Everything else is repeated control flow, with "namewnd1.abm" written out four times in LoadNameWindow and `name ? name : ""` three times in LoadCellImage.

The copies have drifted on the loaded flag. LoadNameWindow sets `m_bNameWindowLoaded` to 0 before it looks for the file, so the flag is already right if a box comes up. LoadCellImage does not know about a flag. LoadScenePictures assigns `m_bMessageCellLoaded` and `m_bNameCellLoaded` from its return value, which arrives only after the box has been closed. If a cell was loaded earlier and is loaded again, the flag therefore stays 1 while the record behind it has already been cleared.

Take a second LoadScenePictures call where "msgcell1.bmp" was loaded the first time and can no longer be found. Under the present lines, `m_bMessageCellLoaded` is 1 on entry, LoadCellImage clears `m_MessageCell`, and the box about the cell data opens with the flag still at 1. The flag becomes 0 only when LoadCellImage returns 0. The box is modal, and a repaint behind it could probably consult the flag, so the flag and the record should agree at that moment. Under the new lines the flag is 0 and the record is empty before the name window is even looked for, and both are still so when the box opens.

On a first load nothing differs, because the flags start at 0 and the records start empty. If "namewnd1.abm" is missing and both cells are good, the present lines show one box naming "namewnd1.abm" and end with flags 0, 1 and 1 for the name window, message cell and name cell. The new lines show the same box with the same text and end with the same three values. That equality matters most, since a normal start takes this path.

I put the shared sequence into a file-local LoadPicture and describe the differences with a small PictureKind: whether the packed form is allowed, and the two messages. NameWindowKind and CellKind return the two descriptions, so each pair of texts sits beside the rule it belongs to. SJ converts a literal when it is evaluated, so the four texts are now converted on successful loads too, once per place of use. That is a few short strings during loading, and it is not worth a lazier scheme.

For the lookup I keep both existing calls instead of forcing everything through FindPictureFile. ScreenPictureNames is documented to give a name and then its packed form, so FindPictureFile over that list would probably match LoadGraphicData. I would have to confirm that for unreadable files and for failed expansions before relying on it. Selecting between the two calls on `kind.packed` keeps each picture on the route it uses now, at the cost of one conditional expression.

For the stale flag I considered passing the flag into the shared function by reference. That does not suit LoadCellImage, whose interface takes only a record, a name and an archive and reports through its return value. The flags belong to the scene's whole set of pictures, so LoadScenePictures is the better place to reset them. ReleaseScenePictures already exists to let go of the name window and both cells along with their flags, and calling it first expresses the intent directly. LoadNameWindow still zeroes its own flag, because it can also be called by itself.

A caller can notice one consequence. On a repeated load, the previous cells are gone while a box about the name window is showing, whereas today they survive until their own turn comes. I think this is the more consistent behaviour, because the old set is about to be replaced in any case, and a half-old, half-new set is harder to reason about. The order of loading stays name window, message cell, name cell, so the order of the boxes does not change either.

A null name passed to LoadCellImage deserves a look. The present code substitutes an empty string for the lookup and the boxes, but hands the raw pointer to DecodeInto, which builds a `std::string` from it. Normalising the name once at the call to LoadPicture gives every later step the same empty string. An empty name should probably fail at the lookup anyway, so I expect the same box and the same return value of 0 as today.

Tests should pin the results that must not move: for each picture, a missing file and an undecodable file give the same named box as before, the matching flag is 0, and the other pictures still load. A further case should load a good set, then load again with an archive that lacks a cell, and check that the cell's flag reads 0 while its box is shown, if the dialog backend in the tests allows a check at that point. A direct LoadCellImage call should still return 1 with its record filled, and leave the presentation's flags alone.

@@ -20,6 +20,22 @@
   MessageBoxOfScene(NamedBoxText(name, text).c_str());
 }
 
+// What sets the name window and the cells apart when they are loaded.
+struct PictureKind {
+  bool packed;               // a packed ".dat" form serves too
+  const char* readFailed;    // the box when the file cannot be had (CP932)
+  const char* decodeFailed;  // the box when it is no usable picture (CP932)
+};
+// The name window is had by its own name only, with no packed form.
+PictureKind NameWindowKind() {
+  return {false, SJ("名前ウインドウデータの読み込みに失敗しました。"), SJ("NameWnd Surface の作成に失敗しました。")};
+}
+// The cells are had as a screen's pictures are, with their packed ".dat"
+// form.
+PictureKind CellKind() {
+  return {true, SJ("セルＢＭＰデータの読み込みに失敗しました。"), SJ("セル Surface の作成に失敗しました。")};
+}
+
 // Decodes a picture file into a 32-bit record (8-bit pictures widened).
 bool DecodeInto(CLayerImage& record, const std::vector<std::uint8_t>& bytes, const char* name) {
   const std::string n = name;
@@ -32,6 +48,25 @@
     return false;
   }
   sjis::CopyBounded(record.m_szName, sizeof record.m_szName, name);
+  return true;
+}
+
+// Empties the record and loads the picture `name` into it; false after the
+// box that tells why it could not be had.
+bool LoadPicture(CLayerImage& record, const char* name, const PictureKind& kind, CArc* archive) {
+  ClearLayerImage(record);
+  PictureFile picture;
+  const PictureName ownName[] = {{name, false}};
+  const bool found = kind.packed ? LoadGraphicData(name, archive, &picture.bytes)
+                                 : FindPictureFile(ownName, archive, &picture) == kPictureFound;
+  if (!found) {
+    PictureBox(name, kind.readFailed);
+    return false;
+  }
+  if (!DecodeInto(record, picture.bytes, name)) {
+    PictureBox(name, kind.decodeFailed);
+    return false;
+  }
   return true;
 }
 
@@ -48,40 +83,19 @@
 
 void LoadNameWindow(CArc* archive) {
   ScenePresentation& p = g_Presentation;
-  ClearLayerImage(p.m_NameWindow);
-  p.m_bNameWindowLoaded = 0;
-  // The name window is had by its own name only, with no packed form.
-  const PictureName names[] = {{"namewnd1.abm", false}};
-  PictureFile picture;
-  if (FindPictureFile(names, archive, &picture) != kPictureFound) {
-    PictureBox("namewnd1.abm", SJ("名前ウインドウデータの読み込みに失敗しました。"));
-    return;
-  }
-  if (!DecodeInto(p.m_NameWindow, picture.bytes, "namewnd1.abm")) {
-    PictureBox("namewnd1.abm", SJ("NameWnd Surface の作成に失敗しました。"));
-    return;
-  }
-  p.m_bNameWindowLoaded = 1;
+  p.m_bNameWindowLoaded = 0;  // so too while a box about it is up
+  p.m_bNameWindowLoaded = LoadPicture(p.m_NameWindow, "namewnd1.abm", NameWindowKind(), archive) ? 1 : 0;
 }
 
 int LoadCellImage(CLayerImage& record, const char* name, CArc* archive) {
-  ClearLayerImage(record);
-  std::vector<std::uint8_t> bytes;
-  // The cells are had as a screen's pictures are, with their packed ".dat"
-  // form.
-  if (!LoadGraphicData(name ? name : "", archive, &bytes)) {
-    PictureBox(name ? name : "", SJ("セルＢＭＰデータの読み込みに失敗しました。"));
-    return 0;
-  }
-  if (!DecodeInto(record, bytes, name)) {
-    PictureBox(name ? name : "", SJ("セル Surface の作成に失敗しました。"));
-    return 0;
-  }
-  return 1;
+  return LoadPicture(record, name ? name : "", CellKind(), archive) ? 1 : 0;
 }
 
 void LoadScenePictures(CArc* archive) {
   ScenePresentation& p = g_Presentation;
+  // An earlier set goes first, flags included: no picture counts as loaded
+  // while a box about a missing one is up and its record is empty.
+  ReleaseScenePictures();
   LoadNameWindow(archive);
   p.m_bMessageCellLoaded = LoadCellImage(p.m_MessageCell, "msgcell1.bmp", archive);
   p.m_bNameCellLoaded = LoadCellImage(p.m_NameCell, "namecell1.bmp", archive);
